The reboot, rejected-image, power-loss and throttle tests in the modem suite load only one S-record model. The T0 models take a HEX file through their boot monitor, and these four tests never check them. Please run each of the four for a HEX model as well as the S-record one, keeping the existing checks. The rejected-image test should also confirm that the modem names the damaged line. The power-loss test should start from a flash that already holds firmware, because on an empty flash it cannot show that the old image is gone.

The four loading tests I want to widen all build their wire from a setting that starts with `VRNR2`, ask `AT**0`, send a boot image and then send S-record firmware. Their images come from `s_images`, which has the names `BOOT2M01.S37` and `VRNR2FW.S37` written into it. So what these tests prove about restart, refusal, power loss and throttling, they prove for one model and one record format.

The other family has a different way in. A T0 model gets `ATGBOOT5`, answers `Boot>`, then gets `AT{A}` and answers `HEX>`. It takes no boot image, and it reports a programmed image with another `Boot>`. After its restart it sits in the boot monitor until `ATGM` starts the firmware again. A mistake in that path, such as a damaged HEX record reaching flash, would pass these four tests unnoticed.

The simplest answer is to copy each test and change the strings. I decide against it, because four copies would drift apart and the proof is the same in each. The file already has value-parameterised suites such as `DialogueTest`, so I describe a model's loader in a small `LoaderCase` struct and turn the four tests into one parameterised suite. The table has one row for `VRNR2` and one for `VRNT0`, and each test gets the model's token as part of its name.

A row holds only what differs: the boot file or null, the firmware file, the text that reports programming, the command that brings the modem back after a restart with its answer, and the position of the first data digit in a record. For `VRNR2` the programming text is `programmed`, and for `VRNT0` it is `Boot>`. Keeping the short word `programmed` means the S-record checks for its absence stay as strict as they are today.

The steps that depend on the family go into three helpers. `start_firmware` brings the modem to the point where the next byte is the firmware's first, `load` adds the firmware and waits for the report, and `back_to_commands` waits out the restart. They return `bool`, so a test can stop with `ASSERT_TRUE` at the call. A fatal assertion inside a void helper would only leave the helper and let the test run on in a wrong state.

There is one trap with `Boot>`: the answer to `ATGBOOT5` contains it too. A search that starts before the loader is entered would find that answer and take it for a finished download. Each test therefore notes the length of `got` after `start_firmware` has returned, and searches from there. In the S-record case `start_firmware` notes the last character held before the boot image goes out, so the `..` that answered `AT**0` cannot pass for the answer to the image.

The restart test shows the difference in values. Today it sends `AT\r` just after the report and expects an empty string, then sends it again two seconds later and expects `kOK`. With the new lines the `VRNR2` run does exactly that. The `VRNT0` run sends `ATGM\r\n` both times and expects first an empty string and then `\r\nCode\r\n`. I use `ATGM` because a bare `AT` in the boot monitor has no answer that I can rely on from the other checks.

The same test compares the length and digest of the images with the files. An S-record run leaves two images and a HEX run leaves one, so the expected count depends on `boot_file`. The firmware is the last image in both runs, and I compare it through `back()`. The boot comparison stays for the model that takes a boot image.

For the rejected image I need a damaged data record in either format. The present code finds `\r\nS3` from the end and changes the character 14 places on, which is 12 places from the start of the line: two characters of type, two of count and eight of address. In HEX the colon, the count, the four-digit address and the type take nine characters, so the first data digit is at position 9. In a HEX line starting `:20012000AB`, the `A` becomes `0`. It is still a valid digit, so the checksum is the fault.

Finding the last HEX data record takes one more step, because every HEX line starts with a colon and the end record is the last of them. `last_data_record` therefore takes the last line but one. For S-records it keeps looking for `S3`, since a count record may stand between the data and the end record.

Once I know where the damaged record starts, its line number is the count of newlines before it plus one. The modem's header says that the answer names the file's line and that the image keeps it in `bad_line`, so I check both. That is sharper than finding `LOAD ERROR line` with any number after it. The words `bad checksum` stay required for the S-record run only. The HEX reader probably uses the same words, but I would have to check that before pinning them.

The summary text in this test has to follow. Today it expects `commands 2, images 4`, from two `AT**0` commands. The new run also sends `AT` after the first restart, so `VRNR2` gives `commands 3, images 4`. For `VRNT0` the commands are `ATGBOOT5` and `AT{A}` twice with `ATGM` between them, which gives `commands 5, images 2: flash written, flash rejected (...)`. For the final `AT`, I keep `kOK` for the S-record model and ask only for some answer from the HEX one, because its loader was started from the monitor.

The power-loss test has a weakness of its own. It unplugs a new modem 500 ms into 2000 ms of programming and checks that the image is not in flash. A loader that forgot to erase would pass, because there was nothing to erase. The header says that flash is erased as programming begins, so I load one image first, interrupt a second, and then require that the first is gone as well and that `bytes_written` is 0. The first load needs a little over two seconds after its last byte, which fits the three seconds that `load` allows.

The throttle test needs little beyond the new setup, since its comparison of a host that obeys CTS with one that ignores it does not depend on the format. I name the parameter `model` there because the loop over the firmware already uses `c` for each character. The long-use record test also calls `s_images`, so it now takes its images from the first row of the table, which gives it the same file names, sizes and seeds as before. Nothing outside the tests changes, and both rows should pass with the modem as it is.

@@ -1,6 +1,7 @@
 // The modem's AT dialogue, identification, lines, faults and proofs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "image_writer.h"
@@ -12,7 +13,8 @@
 // Drives a simulated modem through a test wire and checks its answers, control lines, timing,
 // loaded memory and final summary. Tables of dialogues, identifiers and states each run on a new
 // modem, so no row depends on another. The loading tests put the modem into load mode, send a boot
-// image and then the firmware, and compare flash with the file written beside it. Time belongs to
+// image if the model takes one and then the firmware, and compare flash with the file written
+// beside it; most of them run for a model of each family. Time belongs to
 // the wire: sending and running move it on, so deadlines are counted from a moment noted before
 // the sending. Most checks note the length of the received text first and then look only at what
 // came after it.
@@ -384,84 +386,157 @@
 
 // -------------------------------------------------------- loading and proof
 
+// What the loading tests must know of a model: one row for each family.
+struct LoaderCase {
+    const char *token;
+    const char *boot_file;  // null for a model that takes no boot image
+    const char *fw_file;
+    const char *done;       // in the answer that says the firmware is programmed
+    // Brings the modem back to its AT commands once it has restarted, and the answer to it.
+    const char *back, *back_answer;
+    size_t first_data;      // where the first data digit stands on a data record's line
+};
+
+const LoaderCase kLoaders[] = {
+    {"VRNR2", "BOOT2M01.S37", "VRNR2FW.S37", "programmed", "AT\r", kOK, 12},
+    {"VRNT0", nullptr, "VRNT0FW.HEX", "Boot>", "ATGM\r\n", "\r\nCode\r\n", 9},
+};
+
+class ModemLoaderTest : public testing::TestWithParam<LoaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModemLoaderTest, testing::ValuesIn(kLoaders),
+                         [](const testing::TestParamInfo<LoaderCase> &i) { return std::string(i.param.token); });
+
 struct Loaded {
     std::string boot, fw, boot_path, fw_path;
+
+    // The files to compare a summary with.
+    std::vector<std::string> paths() const
+    {
+        if (boot_path.empty()) return {fw_path};
+        return {boot_path, fw_path};
+    }
 };
 
-// Makes a boot image and a firmware image, as text and as files. The firmware takes the next seed,
-// so the two differ in content, and `tag` keeps the files of different tests apart.
-Loaded s_images(const std::string &tag, uint64_t fw_bytes, uint64_t seed = 3)
+// Makes the images a model takes, as text and as files; `boot` stays empty for a model without a
+// boot image. The firmware takes the next seed, so the two differ in content, and `tag` keeps the
+// files of different tests apart.
+Loaded make_images(const LoaderCase &model, const std::string &tag, uint64_t fw_bytes, uint64_t seed = 3)
 {
     Loaded l;
-    l.boot = test_image("BOOT2M01.S37", 12000, seed);
-    l.fw = test_image("VRNR2FW.S37", fw_bytes, seed + 1);
-    l.boot_path = write_test_file(tag + "_BOOT2M01.S37", l.boot);
-    l.fw_path = write_test_file(tag + "_VRNR2FW.S37", l.fw);
+    if (model.boot_file) {
+        l.boot = test_image(model.boot_file, 12000, seed);
+        l.boot_path = write_test_file(tag + "_" + model.boot_file, l.boot);
+    }
+    l.fw = test_image(model.fw_file, fw_bytes, seed + 1);
+    l.fw_path = write_test_file(tag + "_" + model.fw_file, l.fw);
     return l;
 }
 
-TEST(ModemLoader, RebootIgnoresInputThenAnswers)
-{
-    Wire w("VRNR2,flash-ms=500");
-    Loaded l = s_images("reboot", 20000);
-    w.ask("AT**0\r\n");
-    w.send(l.boot);
-    // The search starts at the last character already held, so the ".." that answered AT**0,
-    // complete by then, cannot pass for the answer to the image.
-    ASSERT_TRUE(w.wait_for("..\r\n", 3 * kSec, w.got.size() - 1));
+// Takes a modem in command mode to where the next byte it gets is the firmware's first. False when
+// an answer on the way is not the right one.
+bool start_firmware(Wire &w, const LoaderCase &model, const std::string &boot)
+{
+    if (!model.boot_file)
+        return w.ask("ATGBOOT5\r\n") == "\r\nBoot>\r\n" && w.ask("AT{A}\r") == "\r\nHEX>\r\n";
+    if (w.ask("AT**0\r\n") != "\r\n..\r\n") return false;
+    // The search starts at the last character already held, so the ".." that answered AT**0 cannot
+    // pass for the answer to the image.
+    size_t last = w.got.size() - 1;
+    return w.send(boot) && w.wait_for("..\r\n", 3 * kSec, last);
+}
+
+// A whole download, up to the answer that it is programmed.
+bool load(Wire &w, const LoaderCase &model, const Loaded &l)
+{
+    if (!start_firmware(w, model, l.boot)) return false;
+    size_t from = w.got.size();
+    return w.send(l.fw) && w.wait_for(model.done, 3 * kSec, from);
+}
+
+// Lets the restart after a download pass and has the modem take AT commands again. Sends one
+// command, `back`.
+bool back_to_commands(Wire &w, const LoaderCase &model)
+{
+    w.run_for(2 * kSec);
+    if (w.ask(model.back) != model.back_answer) return false;
+    w.run_for(4 * kSec);
+    return true;
+}
+
+// Where the line of the last data record starts. A count record may follow the S-record data, so
+// the type is looked for; in HEX every line starts alike and the data ends one line before the last.
+size_t last_data_record(const LoaderCase &model, const std::string &text)
+{
+    if (model.boot_file) return text.rfind("\nS3") + 1;
+    size_t end_record = text.rfind("\n:");
+    return text.rfind("\n:", end_record - 1) + 1;
+}
+
+TEST_P(ModemLoaderTest, RebootIgnoresInputThenAnswers)
+{
+    const LoaderCase &model = GetParam();
+    Wire w(std::string(model.token) + ",flash-ms=500");
+    Loaded l = make_images(model, "reboot", 20000);
+    ASSERT_TRUE(start_firmware(w, model, l.boot)) << w.got;
     size_t from = w.got.size();
     w.send(l.fw);
     nsec end_sent = w.t;
-    ASSERT_TRUE(w.wait_for("programmed", 5 * kSec, from));
+    ASSERT_TRUE(w.wait_for(model.done, 5 * kSec, from));
     // Two character times are allowed for, since the count may start shortly before the last
     // characters of the file have gone out.
     EXPECT_GE(w.t - end_sent + 2 * kCharTime, 500 * kMs);  // the programming time, from the end record
-    // The same AT that is ignored here is answered after two more seconds, so the silence belongs
-    // to the restart and not to a fault.
-    EXPECT_EQ(w.ask("AT\r", 100 * kMs), "");  // rebooting
+    // The same command that is ignored here is answered after two more seconds, so the silence
+    // belongs to the restart and not to a fault.
+    EXPECT_EQ(w.ask(model.back, 100 * kMs), "");  // rebooting
     w.run_for(2 * kSec);
-    EXPECT_EQ(w.ask("AT\r"), kOK);
+    EXPECT_EQ(w.ask(model.back), model.back_answer);
     const auto &imgs = w.modem->images();
-    ASSERT_EQ(imgs.size(), 2u);
-    // Each image step got exactly the file's bytes.
-    EXPECT_EQ(imgs[0].length, l.boot.size());
-    // Length and digest together show that no byte of the dialogue before or after was counted as
-    // part of the image.
-    EXPECT_EQ(imgs[0].digest, text_digest(l.boot));
-    EXPECT_EQ(imgs[1].length, l.fw.size());
-    EXPECT_EQ(imgs[1].digest, text_digest(l.fw));
-}
-
-TEST(ModemLoader, RejectedImageNeverReachesFlash)
-{
-    Wire w("VRNR2,flash-ms=100");
+    ASSERT_EQ(imgs.size(), model.boot_file ? 2u : 1u);
+    // Each image step got exactly the file's bytes. Length and digest together show that no byte
+    // of the dialogue before or after was counted as part of the image.
+    if (model.boot_file) {
+        EXPECT_EQ(imgs.front().length, l.boot.size());
+        EXPECT_EQ(imgs.front().digest, text_digest(l.boot));
+    }
+    EXPECT_EQ(imgs.back().length, l.fw.size());
+    EXPECT_EQ(imgs.back().digest, text_digest(l.fw));
+}
+
+TEST_P(ModemLoaderTest, RejectedImageNeverReachesFlash)
+{
+    const LoaderCase &model = GetParam();
+    Wire w(std::string(model.token) + ",flash-ms=100");
     // Seeds 11 and 12 give the two loads different contents, so a flash that holds one cannot
     // match the other.
-    Loaded good = s_images("good", 30000, 11);
-    w.ask("AT**0\r\n");
-    w.send(good.boot);
-    w.send(good.fw);
-    ASSERT_TRUE(w.wait_for("programmed", 3 * kSec));
-    // Lets the restart pass; the AT**0 of the second load would otherwise be ignored.
-    w.run_for(2 * kSec);
+    Loaded good = make_images(model, "good", 30000, 11);
+    ASSERT_TRUE(load(w, model, good)) << w.got;
+    // The commands of the second load would be ignored during the restart.
+    ASSERT_TRUE(back_to_commands(w, model)) << w.got;
 
     // A second load whose last data record is damaged.
-    Loaded other = s_images("other", 30000, 12);
+    Loaded other = make_images(model, "other", 30000, 12);
     std::string bad = other.fw;
-    size_t last = bad.rfind("\r\nS3");
-    // From the match: 2 characters of line end, 2 of type, 2 of count and 8 of address, so 14 is
-    // the first data digit. It is swapped for another valid digit, which makes the checksum the
-    // fault and not the digit.
-    bad[last + 14] = bad[last + 14] == '0' ? '1' : '0';
+    size_t record = last_data_record(model, bad);
+    // The digit is swapped for another valid one, which makes the checksum the fault and not the
+    // digit.
+    char &digit = bad[record + model.first_data];
+    digit = digit == '0' ? '1' : '0';
+    // Lines are counted from 1.
+    const uint32_t bad_line = (uint32_t)std::count(bad.begin(), bad.begin() + record, '\n') + 1;
+    ASSERT_TRUE(start_firmware(w, model, other.boot)) << w.got;
+    // Noted only now, because the HEX model also says "Boot>" on the way into its loader.
     size_t from = w.got.size();
-    w.ask("AT**0\r\n");
-    w.send(other.boot);
     w.send(bad);
     w.run_for(5 * kSec);
     std::string after = w.got.substr(from);
-    EXPECT_EQ(after.find("programmed"), std::string::npos) << after;
-    EXPECT_NE(after.find("LOAD ERROR line"), std::string::npos) << after;
-    EXPECT_NE(after.find("bad checksum"), std::string::npos) << after;
+    const Modem::Image &refused = w.modem->images().back();
+    EXPECT_EQ(after.find(model.done), std::string::npos) << after;
+    EXPECT_NE(after.find("LOAD ERROR line " + std::to_string(bad_line) + ":"), std::string::npos) << after;
+    EXPECT_EQ(refused.bad_line, bad_line);
+    if (model.boot_file) {
+        EXPECT_NE(after.find("bad checksum"), std::string::npos) << after;
+    }
 
     std::string why;
     // The refused firmware was sent almost whole, yet flash still matches the earlier file.
@@ -469,40 +544,53 @@
     EXPECT_FALSE(w.modem->flash_holds_image(other.fw_path, &why));
     EXPECT_NE(why.find("address"), std::string::npos) << why;
     // Only the last image on each memory is compared with its file.
-    EXPECT_EQ(w.modem->summary({other.boot_path, other.fw_path}),
-              "commands 2, images 4: boot RAM loaded, flash written, boot RAM loaded and matches the image, flash rejected (" +
-                  w.modem->images()[3].error + ")");
-    // Back in command mode: the rest of the file was ignored.
-    EXPECT_EQ(w.ask("AT\r"), kOK);
-}
-
-TEST(ModemLoader, PowerLostWhileProgrammingLeavesNoImage)
-{
-    Wire w("VRNR2,flash-ms=2000");
-    Loaded l = s_images("power", 20000);
-    w.ask("AT**0\r\n");
-    w.send(l.boot);
+    std::string before = model.boot_file ? "commands 3, images 4: boot RAM loaded, flash written, "
+                                           "boot RAM loaded and matches the image, "
+                                         : "commands 5, images 2: flash written, ";
+    EXPECT_EQ(w.modem->summary(other.paths()), before + "flash rejected (" + refused.error + ")");
+    // Out of the loader: the rest of the file was ignored. The HEX loader was started from the
+    // boot monitor, so of that model only some answer is asked.
+    std::string answer = w.ask("AT\r");
+    EXPECT_FALSE(answer.empty());
+    if (model.boot_file) {
+        EXPECT_EQ(answer, kOK);
+    }
+}
+
+TEST_P(ModemLoaderTest, PowerLostWhileProgrammingLeavesNoImage)
+{
+    const LoaderCase &model = GetParam();
+    Wire w(std::string(model.token) + ",flash-ms=2000");
+    // Flash holds an image first; on an empty one a missing erase would not show.
+    Loaded old = make_images(model, "before", 20000, 31);
+    ASSERT_TRUE(load(w, model, old)) << w.got;
+    ASSERT_TRUE(w.modem->flash_holds_image(old.fw_path, nullptr) || w.modem->flash().bytes_written > 0);
+    ASSERT_TRUE(back_to_commands(w, model)) << w.got;
+    Loaded l = make_images(model, "power", 20000);
+    ASSERT_TRUE(start_firmware(w, model, l.boot)) << w.got;
     w.send(l.fw);
     // Ends well inside the 2000 ms of programming, so the power goes after the whole image was
     // received but before it is in place.
     w.run_for(500 * kMs);
     w.modem->unplug();
     std::string why;
+    // The earlier image went when programming began.
+    EXPECT_FALSE(w.modem->flash_holds_image(old.fw_path, &why));
+    EXPECT_EQ(w.modem->flash().bytes_written, 0u);
     EXPECT_FALSE(w.modem->flash_holds_image(l.fw_path, &why));
     EXPECT_NE(w.modem->summary().find("flash rejected (power lost)"), std::string::npos) << w.modem->summary();
 }
 
-TEST(ModemLoader, ThrottleHoldsCtsAndLosesBytesWhenIgnored)
-{
+TEST_P(ModemLoaderTest, ThrottleHoldsCtsAndLosesBytesWhenIgnored)
+{
+    const LoaderCase &model = GetParam();
     // The same load twice: a host that stops when CTS drops loses nothing, one that sends on loses
     // bytes and has its image refused.
     for (bool honour : {true, false}) {
-        Wire w("VRNR2,throttle,flash-ms=100");
+        Wire w(std::string(model.token) + ",throttle,flash-ms=100");
         w.honour_cts = honour;
-        Loaded l = s_images(honour ? "thr1" : "thr0", 60000);
-        w.ask("AT**0\r\n");
-        w.send(l.boot);
-        ASSERT_TRUE(w.wait_for("..\r\n", 3 * kSec, w.got.size() - 1));
+        Loaded l = make_images(model, honour ? "thr1" : "thr0", 60000);
+        ASSERT_TRUE(start_firmware(w, model, l.boot)) << w.got;
         size_t from = w.got.size();
         int cts_drops = 0;
         bool was = true;
@@ -519,11 +607,11 @@
         if (honour) {
             EXPECT_GT(cts_drops, 3);
             EXPECT_EQ(w.modem->bytes_lost(), 0u);
-            EXPECT_NE(w.got.find("programmed", from), std::string::npos);
+            EXPECT_NE(w.got.find(model.done, from), std::string::npos);
             EXPECT_TRUE(w.modem->flash_holds_image(l.fw_path, &why)) << why;
         } else {
             EXPECT_GT(w.modem->bytes_lost(), 0u);
-            EXPECT_EQ(w.got.find("programmed", from), std::string::npos) << w.got.substr(from);
+            EXPECT_EQ(w.got.find(model.done, from), std::string::npos) << w.got.substr(from);
             EXPECT_FALSE(w.modem->flash_holds_image(l.fw_path, &why));
             EXPECT_NE(w.modem->summary().find("flash rejected"), std::string::npos) << w.modem->summary();
         }
@@ -594,7 +682,7 @@
     for (int r = 0; r < runs; r++) {
         // Steps of two keep the seeds apart: run 0 uses 40 and 41, run 1 uses 42 and 43, so no two
         // images of a kind are alike and the digests tell the runs apart.
-        last = s_images("record" + std::to_string(r), 3000, 40 + 2 * r);
+        last = make_images(kLoaders[0], "record" + std::to_string(r), 3000, 40 + 2 * r);
         ASSERT_EQ(w.ask("AT**0\r\n"), "\r\n..\r\n") << r;
         w.send(last.boot);
         w.send(last.fw);
